The tests for the DAB+ AAC code describe a stream by four bare booleans in a row. The same combinations are spelled out in both parameter tables and again in the decoder tests, so a reader has to count positions, and swapping two flags still compiles. The steps that feed noise units to a decoder and copy the last frame are also written out twice. Please have those tables and decoder tests share one readable description of each stream, and have the noise steps stated once. Test names, inputs and expectations must stay as they are.

The tests need to say which kind of DAB+ stream they work on, and today they say it with four positional booleans. `AscCase` and `DecodeCase` both declare a `name` followed by `bool dac_48, sbr, stereo, ps`, and both test bodies unpack the same four members into `dabplus_asc`. The decoder tests skip the structs and write calls such as `dabplus_asc(true, false, true, false)` directly.

The cause of the awkwardness is that the stream has no representation of its own. It exists only as a run of arguments whose meaning depends on position. The name `lc48_stereo` and the values `true, false, true, false` stand next to each other in both tables, but nothing ties them together, and the decoder tests repeat the values without the name.

That matters because all four arguments have the same type. If someone swaps the second and third value of the `lc48_stereo` row, the row becomes `true, true, false, false`, which is exactly what the `he48_mono` row holds. The compiler accepts it, and the byte table then compares the five bytes 0x13, 0x0C, 0x56, 0xE5, 0x98 with the expected pair 0x11, 0x94. The test fails, but the message points at the packing and not at the mistyped row.

I therefore want one small aggregate, `Stream`, that holds the name and the four flags, with an `asc()` member that makes the call to `dabplus_asc`. Each combination used by the two tables becomes one `constexpr` constant, such as `kLc48Stereo` or `kHe48Stereo`. `AscCase` then consists of a stream and the expected bytes, and `DecodeCase` of a stream, the frame count and the rate.

I define the constants with designated initializers. The code already uses `std::span`, so it is C++20 and the syntax is available. `{.name = "lc48_stereo", .dac_48 = true, .stereo = true}` says which flags are on, and designators out of declaration order are rejected by the language. The flags default to false, so a constant lists only what is switched on.

The price of those defaults is that a forgotten flag silently means off. I accept this because each combination is now written in one place next to its name, and because each of the twelve constants has a row in the byte table. A missing `.sbr = true` in `kHe48Stereo`, for instance, would produce a two-byte configuration where the table expects five bytes. A comment on the struct states the rule, including that a stream without `dac_48` has a 32 kHz output rate.

A smaller alternative would be to keep the tables as they are and add a helper only for the decoder tests, for example one that returns the LC stereo configuration. That would remove the repeated calls, but the tables would still hold two copies of names and flags. Replacing the booleans with enums in `dabplus_asc` itself would be stronger, but that function is declared in the library header and its signature is not the concern of these tests.

The name belongs in `Stream` because both instantiations use it for the same purpose. Each of them ends with an identical lambda that turns `info.param.name` into a `std::string`. With the name inside the stream, one generic lambda, `case_name`, reads `info.param.stream.name` and serves both parameter types. It has to remain a lambda object, since a plain function template could not be passed to the macro without choosing its type first.

The generated test names must not change, since a filter may select tests by them. They do not: the strings move unaltered into the constants, so the row for `kHev2_48` is still called `hev2_48` in both suites. The rows also keep their order, so the index of each parameter is the same as before.

The second duplication is in the tests for mono output and for concealment. Both run a loop of three, decode `aac_au` with 20 noise bands, call `value()` and assign the returned span to a vector. Apart from the vector's name, the loops differ only in the stereo argument, which is false in the first and true in the second. The reason for copying is even explained twice in different words.

I move that loop into `decode_noise`, which takes the decoder and the stream and returns the samples of the last unit. The copy is essential: the header says that the view is valid only until the next call, and the concealment test compares the earlier frame with the output of a later `decode`. Returning a vector makes that ownership plain. The helper leaves its assertions to the callers, because they check different things, and `value()` still throws and fails the test if a unit is refused.

Two inputs show that behaviour is preserved. For the `he48_stereo` decode case, the present code passes `true, true, true, false` to `dabplus_asc`, builds a stereo unit and expects 1920 frames at 48000. With `DecodeCase{kHe48Stereo, 1920, 48000}`, `asc()` passes the same four values, `c.stream.stereo` is true, and the numbers are unchanged. For the mono noise test, the present loop decodes `aac_au(false, 20)` three times; `decode_noise(dec, kLc48Mono)` does the same, because `stereo` is left at false in that constant, and the result must still hold 960 times 2 samples.

Lifetimes deserve a look, because the constructor of `AacDecoder` takes a span. Today it receives a temporary vector returned by `dabplus_asc`, and with `asc()` it also receives a temporary that lives until the end of the full expression. Nothing about what the constructor may keep changes. The constants themselves are `constexpr`, so they are ready before the parameter tables are built from them.

No new test case is needed, because the purpose is to express the existing ones more clearly. What has to hold is that the twelve byte rows and the six decode rows keep their expected values, and that each decoder test issues the same sequence of calls as before. The sequence matters for the concealment test in particular: the three good units must go to the same decoder that is then told about a loss, which is why `decode_noise` takes the decoder by reference and does not create one.

@@ -16,9 +16,34 @@
 namespace ombrix::codecs {
 namespace {
 
+// One kind of DAB+ stream: the flags that dabplus_asc takes, and the name that its test cases
+// carry. A flag that is left out is off; without dac_48 the output rate is 32 kHz.
+struct Stream {
+    const char* name;
+    bool dac_48 = false, sbr = false, stereo = false, ps = false;
+
+    std::vector<uint8_t> asc() const { return dabplus_asc(dac_48, sbr, stereo, ps); }
+};
+
+constexpr Stream kLc48Mono{.name = "lc48_mono", .dac_48 = true};
+constexpr Stream kLc48Stereo{.name = "lc48_stereo", .dac_48 = true, .stereo = true};
+constexpr Stream kLc32Mono{.name = "lc32_mono"};
+constexpr Stream kLc32Stereo{.name = "lc32_stereo", .stereo = true};
+constexpr Stream kHe48Mono{.name = "he48_mono", .dac_48 = true, .sbr = true};
+constexpr Stream kHe48Stereo{.name = "he48_stereo", .dac_48 = true, .sbr = true, .stereo = true};
+constexpr Stream kHev2_48{.name = "hev2_48", .dac_48 = true, .sbr = true, .ps = true};
+constexpr Stream kHe32Mono{.name = "he32_mono", .sbr = true};
+constexpr Stream kHe32Stereo{.name = "he32_stereo", .sbr = true, .stereo = true};
+constexpr Stream kHev2_32{.name = "hev2_32", .sbr = true, .ps = true};
+constexpr Stream kPsWithoutSbr{.name = "ps_without_sbr", .dac_48 = true, .ps = true};
+constexpr Stream kHev2Stereo{
+    .name = "hev2_stereo", .dac_48 = true, .sbr = true, .stereo = true, .ps = true};
+
+// Names a case of either parameter table after its stream.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.stream.name); };
+
 struct AscCase {
-    const char* name;
-    bool dac_48, sbr, stereo, ps;
+    Stream stream;
     std::vector<uint8_t> expected;
 };
 
@@ -26,7 +51,7 @@
 
 TEST_P(AscTable, MatchesTheByteTable) {
     const AscCase& c = GetParam();
-    EXPECT_EQ(dabplus_asc(c.dac_48, c.sbr, c.stereo, c.ps), c.expected);
+    EXPECT_EQ(c.stream.asc(), c.expected);
 }
 
 // Row lc48_mono traced: object type 2 in five bits, rate index 3 in four, channel configuration 1
@@ -35,20 +60,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, AscTable,
     ::testing::Values(
-        AscCase{"lc48_mono", true, false, false, false, {0x11, 0x8C}},
-        AscCase{"lc48_stereo", true, false, true, false, {0x11, 0x94}},
-        AscCase{"lc32_mono", false, false, false, false, {0x12, 0x8C}},
-        AscCase{"lc32_stereo", false, false, true, false, {0x12, 0x94}},
-        AscCase{"he48_mono", true, true, false, false, {0x13, 0x0C, 0x56, 0xE5, 0x98}},
-        AscCase{"he48_stereo", true, true, true, false, {0x13, 0x14, 0x56, 0xE5, 0x98}},
-        AscCase{"hev2_48", true, true, false, true, {0x13, 0x0C, 0x56, 0xE5, 0x9D, 0x48, 0x80}},
-        AscCase{"he32_mono", false, true, false, false, {0x14, 0x0C, 0x56, 0xE5, 0xA8}},
-        AscCase{"he32_stereo", false, true, true, false, {0x14, 0x14, 0x56, 0xE5, 0xA8}},
-        AscCase{"hev2_32", false, true, false, true, {0x14, 0x0C, 0x56, 0xE5, 0xAD, 0x48, 0x80}},
+        AscCase{kLc48Mono, {0x11, 0x8C}},
+        AscCase{kLc48Stereo, {0x11, 0x94}},
+        AscCase{kLc32Mono, {0x12, 0x8C}},
+        AscCase{kLc32Stereo, {0x12, 0x94}},
+        AscCase{kHe48Mono, {0x13, 0x0C, 0x56, 0xE5, 0x98}},
+        AscCase{kHe48Stereo, {0x13, 0x14, 0x56, 0xE5, 0x98}},
+        AscCase{kHev2_48, {0x13, 0x0C, 0x56, 0xE5, 0x9D, 0x48, 0x80}},
+        AscCase{kHe32Mono, {0x14, 0x0C, 0x56, 0xE5, 0xA8}},
+        AscCase{kHe32Stereo, {0x14, 0x14, 0x56, 0xE5, 0xA8}},
+        AscCase{kHev2_32, {0x14, 0x0C, 0x56, 0xE5, 0xAD, 0x48, 0x80}},
         // PS counts only together with SBR; stereo with PS keeps configuration 2.
-        AscCase{"ps_without_sbr", true, false, false, true, {0x11, 0x8C}},
-        AscCase{"hev2_stereo", true, true, true, true, {0x13, 0x14, 0x56, 0xE5, 0x9D, 0x48, 0x80}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        AscCase{kPsWithoutSbr, {0x11, 0x8C}},
+        AscCase{kHev2Stereo, {0x13, 0x14, 0x56, 0xE5, 0x9D, 0x48, 0x80}}),
+    case_name);
 
 // Reads the fields of an AudioSpecificConfig back, independently of how it was packed.
 class BitReader {
@@ -183,8 +208,7 @@
 }
 
 struct DecodeCase {
-    const char* name;
-    bool dac_48, sbr, stereo, ps;
+    Stream stream;
     int frames, rate;
 };
 
@@ -193,8 +217,8 @@
 // Also the first AU, which the library holds back, comes out as one frame.
 TEST_P(SilentAu, DecodesToSilenceOfTheFrameLength) {
     const DecodeCase& c = GetParam();
-    AacDecoder dec(dabplus_asc(c.dac_48, c.sbr, c.stereo, c.ps));
-    const auto au = aac_au(c.stereo);
+    AacDecoder dec(c.stream.asc());
+    const auto au = aac_au(c.stream.stereo);
     for (int i = 0; i < 3; ++i) {
         const auto pcm = dec.decode(au);
         ASSERT_TRUE(pcm.has_value()) << "AU " << i;
@@ -208,36 +232,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, SilentAu,
-                         ::testing::Values(DecodeCase{"lc48_mono", true, false, false, false, 960, 48000},
-                                           DecodeCase{"lc48_stereo", true, false, true, false, 960, 48000},
-                                           DecodeCase{"lc32_stereo", false, false, true, false, 960, 32000},
-                                           DecodeCase{"he48_stereo", true, true, true, false, 1920, 48000},
-                                           DecodeCase{"he32_mono", false, true, false, false, 1920, 32000},
-                                           DecodeCase{"hev2_48", true, true, false, true, 1920, 48000}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(AacDecoder, MonoComesOutOnBothChannels) {
-    AacDecoder dec(dabplus_asc(true, false, false, false));
+                         ::testing::Values(DecodeCase{kLc48Mono, 960, 48000},
+                                           DecodeCase{kLc48Stereo, 960, 48000},
+                                           DecodeCase{kLc32Stereo, 960, 32000},
+                                           DecodeCase{kHe48Stereo, 1920, 48000},
+                                           DecodeCase{kHe32Mono, 1920, 32000},
+                                           DecodeCase{kHev2_48, 1920, 48000}),
+                         case_name);
+
+// Gives the decoder three noise units of its stream and returns the samples of the last one. They
+// are copied because the decoder's output is a view of its own buffer, which the next call writes
+// over.
+std::vector<float> decode_noise(AacDecoder& dec, const Stream& stream) {
     std::vector<float> pcm;
     for (int i = 0; i < 3; ++i) {
-        // value() throws if the unit is refused, which fails the test. The samples are copied
-        // because the span is only a view into the decoder.
-        const std::span<const float> out = dec.decode(aac_au(false, 20)).value();
+        // value() throws if the unit is refused, which fails the test.
+        const std::span<const float> out = dec.decode(aac_au(stream.stereo, 20)).value();
         pcm.assign(out.begin(), out.end());
     }
+    return pcm;
+}
+
+TEST(AacDecoder, MonoComesOutOnBothChannels) {
+    AacDecoder dec(kLc48Mono.asc());
+    const std::vector<float> pcm = decode_noise(dec, kLc48Mono);
     ASSERT_EQ(pcm.size(), 960u * 2);
     EXPECT_GT(energy(pcm), 0.0);
     for (std::size_t i = 0; i < pcm.size(); i += 2) ASSERT_EQ(pcm[i], pcm[i + 1]);
 }
 
 TEST(AacDecoder, ConcealmentFadesTheLastGoodFrameThenGoesSilent) {
-    AacDecoder dec(dabplus_asc(true, false, true, false));
-    // Copied: the decoder's output is a view of its own buffer, which the next call writes over.
-    std::vector<float> good;
-    for (int i = 0; i < 3; ++i) {
-        const std::span<const float> out = dec.decode(aac_au(true, 20)).value();
-        good.assign(out.begin(), out.end());
-    }
+    AacDecoder dec(kLc48Stereo.asc());
+    const std::vector<float> good = decode_noise(dec, kLc48Stereo);
     ASSERT_GT(energy(good), 0.0);
 
     // The second argument marks the unit as lost, so the empty payload is not treated as a bad
@@ -268,7 +294,7 @@
 }
 
 TEST(AacDecoder, ConcealmentBeforeAnyGoodFrameIsAFailure) {
-    AacDecoder dec(dabplus_asc(true, false, true, false));
+    AacDecoder dec(kLc48Stereo.asc());
     // There is no earlier frame to fade, so the call returns nothing and, unlike a concealed loss,
     // is counted.
     EXPECT_FALSE(dec.decode({}, true).has_value());
@@ -278,7 +304,7 @@
 }
 
 TEST(AacDecoder, BadAuIsCountedAndTheNextGoodOneDecodes) {
-    AacDecoder dec(dabplus_asc(true, false, true, false));
+    AacDecoder dec(kLc48Stereo.asc());
     // Needed first: it sets the sample rate that must survive the bad units below.
     ASSERT_TRUE(dec.decode(aac_au(true)).has_value());
     // A single channel element in a stereo stream, and an empty AU (never given to the library).
@@ -292,7 +318,7 @@
 }
 
 TEST(AacDecoder, ClosedDecoderReturnsNothingAndCountsNothing) {
-    AacDecoder dec(dabplus_asc(true, false, true, false));
+    AacDecoder dec(kLc48Stereo.asc());
     // Closing twice must do no harm.
     dec.close();
     dec.close();
